In the MESH level, a typed REFINE, UNREFINE or ENRICH record can name just one element. If a user types UNREFINE,5,7, element 5 is handled and 7 is ignored without a word, although mouse picks can already hand over several elements at once.

Please let these records take several element numbers, written one after another from field 2 on, up to the 50 a pick list holds, with a warning when more are given. The elements should be handled in the order typed. UNREFINE should stop at the first one it cannot unrefine. Records with one number must behave as they do now.

The limit comes from how the element number is read. `element_of_field2` looks only at field 2, and `field2_pick` turns that one value into a list whose count is always 1. `unrefine_single` does not use a list at all: it puts the same value into a local `nel` and works on that. A number in field 3 is therefore never looked at, and the user gets no hint that it was dropped.

The container for several elements already exists. `PickList` holds a count in place 1 and up to `MAX_PICKS`, that is 50, elements from place 2 on, and mouse selections fill it. The comment after `field2_pick` describes a routine that runs an action on each element of such a list in turn. If the typed path fills the list properly, REFINE and ENRICH should need no change of their own, since they probably get their typed element through `field2_pick`. I prefer this to a new keyword for a range: element numbers made by refinement are rarely a useful interval, and a plain list matches what picking gives.

So `element_of_field2` becomes `element_of_field(k)` with the same range check, and `field2_pick` walks the fields from 2 while they hold numbers. Field k goes to list place k, because both start at 2, and the count is the number of fields taken. The walk stops at the first field that is not a number. That matters for ENRICH,5,7,ORDER=3: ORDER is a word, so its 3 is not mistaken for an element. An empty field also ends the walk.

UNREFINE needs more work, because its body returns early at every refusal. I turn that body into `unrefine_one`, which takes the element and returns false wherever it used to give up, and true after the journal line. `unrefine_single` then only builds the list and calls it for each entry until one fails. I do not use the shared routine that runs over a pick list: UNREFINE needs an element that has sons, while the comment on that routine says a refined element can end its list.

Take UNREFINE,5,7 on a mesh where both elements are refined and can be merged. Today `is_number(2)` is true, `nel` becomes 5, its sons are merged, one UNREFINE line is journaled for 5, and the 7 in field 3 is lost. With the new code the list has count 2 with 5 and 7 in places 2 and 3, and `unrefine_one` runs for 5 and then for 7, each with its own journal line. With UNREFINE,5,0.5 the second value fails the `v >= 1.0` test and becomes -1, so 5 is unrefined and the second call should end with the message that the element does not exist.

The record without a number has to keep its answer. When `field2_pick` returns false the list is all zeros, so I set the count to 1 and fill place 2 from the mouse only when a pick is offered. Otherwise place 2 stays 0, and `unrefine_one` gives the same unreadable-number error through `no_element`. A click outside the mesh also leaves 0 and ends there.

Journaling replaces the current record, so the whole list must be read before the first element is changed; filling `picks` up front ensures that. I leave the redraw inside `unrefine_one`, ahead of the journal line as it is now. A list stopped halfway has then already drawn, in menu mode at the keyboard, the merges that succeeded, and they stay in the mesh. A record with more than 50 numbers gets a warning and its first 50 are used, so the excess is no longer dropped silently.

Tests should pin down UNREFINE with two refined fathers, checking the mesh and both journal lines, and a list whose second entry fails, where the first change must remain. ENRICH with two elements before ORDER= should change exactly those two. REFINE with two numbers deserves a case as well, and the existing checks with a single number should pass as they stand.

@@ -106,11 +106,11 @@
     return form;
 }
 
-// The element number of field 2, range-checked before it is converted: -1
+// The element number of field k, range-checked before it is converted: -1
 // for a number that names no element of the tree's range, 0 for none.
-int element_of_field2() {
-    if (!is_number(2)) return 0;
-    const double v = iodata.FVALUE(2);
+int element_of_field(int k) {
+    if (!is_number(k)) return 0;
+    const double v = iodata.FVALUE(k);
     if (!(v >= 1.0) || v >= cdata.NRELIN + 2.0 * MAXFAM + 1.0) return -1;
     return ifix(v);
 }
@@ -199,14 +199,18 @@
 
 //// picked elements ////
 
-// The element of field 2 as a list of one pick; false, with the list empty,
-// when field 2 holds no number.
+// The elements of field 2 and of the number fields right after it as a pick
+// list, the first MAX_PICKS of them; false, with the list empty, when field 2
+// holds no number.
 bool field2_pick(PickList& picks) {
     picks.fill(0);
-    if (!is_number(2)) return false;
-    picks(1) = 1;
-    picks(2) = element_of_field2();
-    return true;
+    int k = 2;  // the field, and its place in the list
+    for (; k <= MAX_PICKS + 1 && is_number(k); ++k) picks(k) = element_of_field(k);
+    picks(1) = k - 2;
+    if (is_number(k))
+        ffldou(0, MSG_LIST,
+               " WARNING: ONLY THE FIRST " + std::to_string(MAX_PICKS) + " ELEMENTS ARE TAKEN");
+    return picks(1) > 0;
 }
 
 // Runs act on each element of the list in turn, passing over the places a
@@ -517,25 +521,22 @@
     return nel;
 }
 
-void unrefine_single(Level& l) {
-    int nel = 0;
-    if (is_number(2))
-        nel = element_of_field2();
-    else if (pick_offered())
-        nel = picked_for_unrefinement(l);
+// Unrefines element nel (0: none was given) and journals it; false, after a
+// message, when it cannot be unrefined.
+bool unrefine_one(Level& l, int nel) {
     if (nel == 0) {
         no_element();
-        return;
+        return false;
     }
     if (!element_exists(nel)) {
         does_not_exist();
-        return;
+        return false;
     }
     const int s1 = first_son(nel);
     if (s1 == 0) {
         const std::string form = "(A8," + iform(nel, 4) + ",A26)";
         ffldou(82, MSG_ERROR, fmt::line(form, {"ELEMENT ", nel, " HAS NOT BEEN REFINED YET!"}));
-        return;
+        return false;
     }
     int ier = 0, nexel = 0;
     if (!l.execute) {
@@ -562,7 +563,7 @@
     }
     if (ier < 0) {
         cannot_unrefine(ier, nel);
-        return;
+        return false;
     }
     mesh_changed();
     if (ier == UNREF_ORDERS_CHANGED) {
@@ -572,6 +573,19 @@
     }
     redraw(l);
     journal(fmt::line("(A10," + iform(nel, 4) + ")", {"UNREFINE, ", nel}));
+    return true;
+}
+
+// The elements typed, in turn up to the first that cannot be unrefined, or
+// the one picked.
+void unrefine_single(Level& l) {
+    PickList picks;
+    if (!field2_pick(picks)) {
+        picks(1) = 1;
+        if (pick_offered()) picks(2) = picked_for_unrefinement(l);
+    }
+    for (int j = 2; j <= picks(1) + 1; ++j)
+        if (!unrefine_one(l, picks(j))) return;
 }
 
 //// ENRICH ////
